The kit's icons exist only at 128 x 128 pixels, so an icon drawn much larger than that is magnified from too few pixels and its edges turn soft. We want each icon also available at twice that resolution, under its usual path followed by "@2x", for example "Sprites/Kit/Gear@2x". It should work both from KitSprites::Paint and as a registered asset. The drawing should be the same, with edges as crisp as at normal size, and the sprite should keep the same size in world units. The existing paths must give what they give today, and panels stay out of this.

Every icon painter here, from CircleIcon to Gem, opens a canvas of KitSprites::IconSize by KitSprites::IconSize, which is 128 pixels each way, and then draws shapes from signed distances. The shapes themselves have no resolution, since a distance function can be sampled as finely as anyone likes. The limit comes only from the canvas size, which is fixed in each painter. An icon shown at about 256 screen pixels is therefore stretched from a 128-pixel texture, although the code knows the exact outline.

KitSprites::Paint is the place where a request is understood, and it compares the whole path with each constant. For "Sprites/Kit/Gear@2x" none of the comparisons match, so the call ends in std::invalid_argument with the message No kit sprite "Sprites/Kit/Gear@2x". The Register function passes only All to RegisterPaintedSprites, so the resource side has no such path either. Both have to learn about the larger icons, otherwise the feature would work in tools and tests but not for assets, or the other way round.

I express the request in the path because the path is the only input that Paint and a registered factory receive. SpritePainter is a plain function pointer that takes a string_view, so a scale argument could not travel through registration. A suffix also leaves the public class as it is. "@2x" is a widely understood ending for a double-density image, and it cannot be confused with the current names, none of which contains an "@".

The simplest alternative is to make IconSize 256. That would change every icon that exists today, including its texture size and its world size, and the coordinates written as literals in MonsterHead, VideoCamera and Gem would then cover only a quarter of the canvas. Multiplying each of those literals by a scale is also possible, but it would make the numbers much harder to read, and one forgotten factor would bend a shape. I prefer to keep the painters in the coordinates of the 128-pixel icon and do the conversion in one place.

That place is a small file-local class, IconPainter, which owns a SpriteCanvas of IconSize times the scale and offers the Shape, Cut and ToSprite calls that the icon painters use. Each distance function is wrapped so that a canvas point is divided by the scale before the painter's function sees it. The painters then only need a scale parameter and a different canvas type. Their value c stays at half of IconSize, which is still the centre in their own coordinates.

The returned distance has to be multiplied by the scale again. SpriteCanvas antialiases over one pixel, and it expects distances in its own pixels. If I only divided the coordinates, a distance of half a unit would be reported as half a pixel although it spans a whole pixel on the larger canvas, and the edge would be smeared over two pixels. That would give away much of the sharpness that the larger canvas is meant to bring.

CircleIcon makes a good worked example. Its radius is c - 2, so 62, around the centre (64, 64), and its right edge lies at x = 126. On the double canvas that edge belongs at x = 252. The canvas point (251, 128) becomes (125.5, 64), where the circle's distance is 61.5 - 62 = -0.5. Multiplied by 2 this gives -1, which is correct for a point one pixel inside the edge. At scale 1 the division and the multiplication are both by exactly 1.0f, so the distances for the existing paths do not change at all.

The sprite's density needs care as well. WorldSize divides the pixel size by PixelsPerUnit, which is 100 by default. A 128-pixel icon at that default measures 1.28 units, and a 256-pixel one would measure 2.56, so swapping in the sharper icon would double it in the world. ToSprite in the new class therefore multiplies PixelsPerUnit by the scale, and 256 / 200 gives 1.28 again. Code that sizes an image from PixelSize would still see 256, which is the truth about the texture; images laid out in a given rectangle are probably not affected.

In Paint I take the suffix off once and match the icon names against what remains, while the painters still receive the full path. The sprite is named after the path it was asked for, so "Sprites/Kit/Gear@2x" must not come out under the plain name. The panel branches keep comparing the unshortened path, so "Sprites/Kit/PanelActive@2x" is still refused. A panel has a nine-slice border given in pixels, and doubling it would raise the question of how thick its corners appear on screen, which is a separate decision. A doubled suffix such as "Sprites/Kit/Gear@2x@2x" loses only one "@2x", matches no icon and throws with the full path in the message.

For registration I write the six larger paths out as constants instead of building them from All at run time. RegisterPaintedSprites takes string_views, and whether it copies their text is something I would have to check. String literals live for the whole program, so the question does not arise. The price is a second list to maintain, so the comment above the throw in Paint should say that a new icon belongs there too. Since a registered sprite is painted on its first load, the extra entries cost no pixels until someone asks for one.

One lifetime detail deserves attention. The wrapped function refers to the painter's distance function by reference to avoid copying a std::function for each shape. This is safe because the canvas takes the distance as a const reference for the duration of the call and fills its pixels there, as the ordering of shapes and cuts probably requires; the original temporary lives until the painter's own Shape or Cut statement ends. Nothing in IconPainter stores the wrapper.

Tests should paint each icon at both sizes and check that the larger one is 256 x 256, carries the suffixed path as its Name and has the same WorldSize as the plain one. For the circle, a pixel near the centre should be opaque and one in a corner should be transparent. I would also pin that the plain icons remain 128 x 128 with PixelsPerUnit at 100, and that a panel path with the suffix and an unknown name with the suffix both throw std::invalid_argument. Loading one suffixed path through the resources after Register would cover the second list.

@@ -26,6 +26,43 @@
 using Paint::Polygon;
 using Paint::RoundedBox;
 using Painter = Paint::SpriteCanvas;
+
+// The end of a path that asks for an icon at twice the size in pixels.
+constexpr std::string_view DoubleSuffix = "@2x";
+
+// Every icon's double-size path, for Register.
+constexpr std::string_view DoubleIcons[] = {
+    "Sprites/Kit/Circle@2x",  "Sprites/Kit/Gear@2x",        "Sprites/Kit/MonsterHead@2x",
+    "Sprites/Kit/Restart@2x", "Sprites/Kit/VideoCamera@2x", "Sprites/Kit/Gem@2x",
+};
+
+// An icon's canvas. The painters draw in the coordinates of the normal icon (IconSize each way),
+// and the canvas holds `scale` times as many pixels each way.
+class IconPainter {
+public:
+    explicit IconPainter(int scale)
+        : _scale(static_cast<float>(scale)), _canvas(KitSprites::IconSize * scale, KitSprites::IconSize * scale) {}
+
+    void Shape(const Paint::Distance& distance, const Color& color) { _canvas.Shape(Scaled(distance), color); }
+    void Cut(const Paint::Distance& distance) { _canvas.Cut(Scaled(distance)); }
+
+    std::shared_ptr<Engine::Sprite> ToSprite(std::string_view path) const {
+        auto sprite = _canvas.ToSprite(path);
+        // More pixels in the same world size.
+        sprite->PixelsPerUnit *= _scale;
+        return sprite;
+    }
+
+private:
+    // The distance goes back to canvas pixels, so edges stay antialiased over one pixel. The result
+    // refers to `distance` and must not outlive it.
+    Paint::Distance Scaled(const Paint::Distance& distance) const {
+        return [&distance, scale = _scale](float x, float y) { return distance(x / scale, y / scale) * scale; };
+    }
+
+    float _scale;
+    Painter _canvas;
+};
 
 // A rounded panel: a darker rim, the face and a soft band of light along its top.
 std::shared_ptr<Engine::Sprite> Panel(std::string_view path, Color face, Color rim) {
@@ -46,16 +83,16 @@
     return p.ToSprite(path, Engine::Vector4(b, b, b, b));
 }
 
-std::shared_ptr<Engine::Sprite> CircleIcon(std::string_view path) {
-    const float c = KitSprites::IconSize * 0.5f;
-    Painter p(KitSprites::IconSize, KitSprites::IconSize);
+std::shared_ptr<Engine::Sprite> CircleIcon(std::string_view path, int scale) {
+    const float c = KitSprites::IconSize * 0.5f;
+    IconPainter p(scale);
     p.Shape([=](float x, float y) { return Circle(x, y, c, c, c - 2.0f); }, Color::White());
     return p.ToSprite(path);
 }
 
-std::shared_ptr<Engine::Sprite> Gear(std::string_view path) {
-    const float c = KitSprites::IconSize * 0.5f;
-    Painter p(KitSprites::IconSize, KitSprites::IconSize);
+std::shared_ptr<Engine::Sprite> Gear(std::string_view path, int scale) {
+    const float c = KitSprites::IconSize * 0.5f;
+    IconPainter p(scale);
     p.Shape([=](float x, float y) { return Circle(x, y, c, c, 40.0f); }, Color::White());
     for (int tooth = 0; tooth < 8; ++tooth) {
         float angle = static_cast<float>(tooth) * std::numbers::pi_v<float> / 4.0f;
@@ -77,9 +114,9 @@
     return p.ToSprite(path);
 }
 
-std::shared_ptr<Engine::Sprite> MonsterHead(std::string_view path) {
-    const float c = KitSprites::IconSize * 0.5f;
-    Painter p(KitSprites::IconSize, KitSprites::IconSize);
+std::shared_ptr<Engine::Sprite> MonsterHead(std::string_view path, int scale) {
+    const float c = KitSprites::IconSize * 0.5f;
+    IconPainter p(scale);
     // Two horns, the round head, then the eyes and the mouth cut out.
     p.Shape([=](float x, float y) { return Polygon(x, y, {{26, 78}, {40, 84}, {22, 120}}); }, Color::White());
     p.Shape([=](float x, float y) { return Polygon(x, y, {{88, 84}, {102, 78}, {106, 120}}); }, Color::White());
@@ -92,9 +129,9 @@
     return p.ToSprite(path);
 }
 
-std::shared_ptr<Engine::Sprite> Restart(std::string_view path) {
-    const float c = KitSprites::IconSize * 0.5f;
-    Painter p(KitSprites::IconSize, KitSprites::IconSize);
+std::shared_ptr<Engine::Sprite> Restart(std::string_view path, int scale) {
+    const float c = KitSprites::IconSize * 0.5f;
+    IconPainter p(scale);
     // A ring open at the upper right, with the arrow head at the open end.
     p.Shape([=](float x, float y) {
                 // The distance to a circle line of radius 38, thickened by 9 each way: a band from
@@ -114,8 +151,8 @@
     return p.ToSprite(path);
 }
 
-std::shared_ptr<Engine::Sprite> VideoCamera(std::string_view path) {
-    Painter p(KitSprites::IconSize, KitSprites::IconSize);
+std::shared_ptr<Engine::Sprite> VideoCamera(std::string_view path, int scale) {
+    IconPainter p(scale);
     p.Shape([](float x, float y) { return RoundedBox(x, y, 52.0f, 64.0f, 40.0f, 30.0f, 10.0f); }, Color::White());
     p.Shape([](float x, float y) { return Polygon(x, y, {{94, 64}, {122, 40}, {122, 88}}); }, Color::White());
     // Bridges the body, which ends at x = 92, and the lens, whose point starts at 94.
@@ -124,8 +161,8 @@
     return p.ToSprite(path);
 }
 
-std::shared_ptr<Engine::Sprite> Gem(std::string_view path) {
-    Painter p(KitSprites::IconSize, KitSprites::IconSize);
+std::shared_ptr<Engine::Sprite> Gem(std::string_view path, int scale) {
+    IconPainter p(scale);
     const Color deep(0.12f, 0.62f, 0.95f, 1.0f), light(0.55f, 0.86f, 1.0f, 1.0f), shine(0.85f, 0.96f, 1.0f, 1.0f);
     // A cut gem: a crown over a pointed pavilion, with facets in two blues.
     p.Shape([](float x, float y) { return Polygon(x, y, {{64, 8}, {122, 80}, {98, 108}, {30, 108}, {6, 80}}); }, deep);
@@ -144,19 +181,26 @@
     if (path == PanelActive) return Panel(path, Color(0.98f, 0.62f, 0.12f, 1.0f), Color(0.62f, 0.31f, 0.04f, 1.0f));
     if (path == PanelSelected) return Panel(path, Color(0.26f, 0.74f, 0.32f, 1.0f), Color(0.11f, 0.42f, 0.16f, 1.0f));
     if (path == PanelDisabled) return Panel(path, Color(0.46f, 0.47f, 0.52f, 1.0f), Color(0.27f, 0.28f, 0.32f, 1.0f));
-    if (path == Circle) return CircleIcon(path);
+    // Icons are matched without the suffix, but painted under the full path, which names the sprite.
+    const bool doubled = path.ends_with(DoubleSuffix);
+    const std::string_view icon = doubled ? path.substr(0, path.size() - DoubleSuffix.size()) : path;
+    const int scale = doubled ? 2 : 1;
+    if (icon == Circle) return CircleIcon(path, scale);
     // Inside the class the plain name is the path constant, which hides the painter of the same
     // name, hence the Game:: prefix.
-    if (path == Gear) return Game::Gear(path);
-    if (path == MonsterHead) return Game::MonsterHead(path);
-    if (path == Restart) return Game::Restart(path);
-    if (path == VideoCamera) return Game::VideoCamera(path);
-    if (path == Gem) return Game::Gem(path);
-    // A new sprite needs a branch above as well as its entry in All; without the branch its path
-    // ends here.
+    if (icon == Gear) return Game::Gear(path, scale);
+    if (icon == MonsterHead) return Game::MonsterHead(path, scale);
+    if (icon == Restart) return Game::Restart(path, scale);
+    if (icon == VideoCamera) return Game::VideoCamera(path, scale);
+    if (icon == Gem) return Game::Gem(path, scale);
+    // A new sprite needs a branch above as well as its entry in All, and an icon one in DoubleIcons
+    // too; without the branch its path ends here.
     throw std::invalid_argument("No kit sprite \"" + std::string(path) + "\".");
 }
 
-void KitSprites::Register() { Paint::RegisterPaintedSprites(All, &Paint); }
+void KitSprites::Register() {
+    Paint::RegisterPaintedSprites(All, &Paint);
+    Paint::RegisterPaintedSprites(DoubleIcons, &Paint);
+}
 
 } // namespace Game
